A printer name that carries its port, such as "Laser on LPT1:", cannot be used to select a printer today, even when "Laser" is installed. Our printer list holds no ports, so the lookup finds no match and SetPrinter raises "Printer selected is not valid". Settings that store the name in this form should still reach the right device. When no printer matches the whole name and the printers have no known port, the name should lead to the printer whose device name stands before the port, in both exact and inexact searches. Names without a port must behave as they do now.

Every entry of the printer list is a TPrinterDeviceItem built from a name and two empty strings, so its driver and its port are always empty. Find nevertheless supports names of the form "device on port": when the name contains " on ", it builds "device on port" for each printer and looks for the given name inside that text. With an empty port that text is "Laser on ", which can never contain "Laser on LPT1:". The support for ports exists, but a name with a real port cannot match.

With the printers "Laser" and "Label", Find("Label on LPT2:", true) compares the name with "Laser on " and then with "Label on ". Pos gives 0 both times and the result is -1. SetPrinter turns that into EPrinter with "Printer selected is not valid", although the printer is there and only the port is unknown to us. An inexact search for "label on lpt2:" fails in the same way, because it compares the same two texts in upper case.

The port is missing information here, not contradicting information, so I want to ignore it only where the printer has none. If no printer matches the name in full, Find returns the first printer with an empty Output() whose device name fits the part before the port. In the example the device part is "Label" and the result is 1. A printer that does have a port still has to match in full, so a wrong port on such a printer is not silently accepted if the list ever carries ports.

Filling in a port while the list is built would be the other obvious place, but only names arrive there, and an invented port would not match the stored one either. Stripping the port in SetPrinter would help that one caller and leave other users of Find with the same failure. It would also throw the port away before the full comparison has had its chance. Calling Find again with the shortened name is tempting, but a device name that itself contains " on " would then be shortened a second time.

That kind of device name decides where to split. "Laser on floor 2 on LPT1:" has to give "Laser on floor 2", so the last " on " is the divider. One ambiguity remains: if "Laser on floor 2" is no longer installed but "Laser" is, asking for the former now finds the latter, because the text alone does not tell a port from the end of a device name. I accept that, since port names have no fixed form to test for. A printer that is really called "Laser on floor 2" still wins, because its full text contains the name.

Full matches keep their priority wherever they stand in the list. The loop returns at once on a full match and only remembers the first candidate by device part, which is used after the last printer has been compared. In an exact search the device part must equal the device name, case included, so "Laser on LPT1:" does not select "Laser Color". In an inexact search any part counts and case is ignored, so "las on lpt1:" finds "Laser". The divider itself stays lower case, as in the existing test for " on ".

A name without " on " has an empty device part, so no candidate is ever remembered and the result is -1 as before. The same holds for " on LPT1:", where nothing stands before the divider. Calls such as SetPrinter("Label", "", "", nullptr) are therefore unaffected. After the lookup SetPrinter works with the index alone, so the port in the given name should not leak into the selection; I expect GetPrinter to answer the plain device name, which a test can confirm.

Tests should select "Label on LPT2:" and check the index, and check that "Plotter on LPT1:" still raises the same text when no such printer exists. They should also cover the device name with its own " on ", a differently cased name in both kinds of search, and a full match that stands after a printer fitting only by its device part.

@@ -19,6 +19,15 @@
 constexpr size_t BinNameLength = 24;
 constexpr size_t PaperNameLength = 64;
 
+// The device part of a name of the form "device on port": "Laser" for "Laser on LPT1:". The last
+// " on " divides the two, as a device name may contain one itself: "Laser on floor 2 on LPT1:"
+// gives "Laser on floor 2". A name without " on " gives "".
+AnsiString DevicePart(const AnsiString& name)
+{
+  const size_t divider = name.rfind(" on ");
+  return divider == AnsiString::npos ? AnsiString() : name.substr(0, divider);
+}
+
 std::string BackendErrorText()
 {
   std::string text = PrinterBackend().LastError();
@@ -58,6 +67,8 @@
     auto list = std::make_unique<TStringList>();
     std::vector<std::unique_ptr<TPrinterDeviceItem>> items;
     for (const AnsiString& name : PrinterBackend().Printers()) {
+      // The backend lists names alone, so the driver and the port stay empty. Find allows for that
+      // when it is given a name with a port.
       items.push_back(std::make_unique<TPrinterDeviceItem>(name, "", ""));
       list->AddObject(name, items.back().get());
     }
@@ -154,8 +165,15 @@
   // An exact search compares the device name alone unless the name contains " on ", when it is
   // looked for within "device on port". An inexact one ignores case and accepts any part: "las"
   // finds "Laser". The first match wins.
+  // A name with a port, "Laser on LPT1:", cannot match a printer whose port is unknown. When no
+  // printer matches in full, the first one without a port whose device name fits the part before
+  // the port is taken: the same name in an exact search, any part of it in an inexact one. A
+  // printer with a known port always has to match in full.
   const bool withPort = Pos(" on ", name) > 0;
   const AnsiString upper = UpperCase(name);
+  const AnsiString device = DevicePart(name);
+  const AnsiString upperDevice = UpperCase(device);
+  int portless = -1;
   for (int i = 0; i < printers->Count(); ++i) {
     const auto* item = static_cast<const TPrinterDeviceItem*>(printers->Objects(i));
     const AnsiString full = item->Device() + " on " + item->Output();
@@ -168,8 +186,15 @@
       match = Pos(upper, UpperCase(full)) > 0;
     if (match)
       return i;
-  }
-  return -1;
+    // Only remembered, since a later printer may still match in full.
+    if (portless < 0 && !device.empty() && item->Output().empty()) {
+      const bool fits = exact ? item->Device() == device
+                              : Pos(upperDevice, UpperCase(item->Device())) > 0;
+      if (fits)
+        portless = i;
+    }
+  }
+  return portless;
 }
 
 // ---- TPrinterSession: context and metrics ------------------------------------------------------
@@ -365,6 +390,8 @@
 void TPrinter::SetPrinter(const AnsiString& device, const AnsiString&, const AnsiString&, const TDevMode* devMode)
 {
   CheckPrinting(false);
+  // The name may carry a port, "Laser on LPT1:", which the list does not know. From here on only
+  // the index counts, not the name as it was given.
   const int index = FSession.Find(device, true);
   if (index < 0)
     throw EPrinter("Printer selected is not valid");
